On Windows, symbolic links and junctions are described by the link itself, although the header promises that FileExists and GetFileInfo follow symlinks. A linked file reports size 0 and the link's own time, and a dangling link counts as existing. FileExists, FolderExists and GetFileInfo should answer for the target, and treat a link whose target cannot be opened as nothing there. ListFolder should give linked files their target's attributes, size and time, but still list broken links with their own data. CreateFolders should not report success when the path is a broken link.

The header says that FileExists is true only for an existing regular file with symlinks followed, and that GetFileInfo follows symlinks too. The Win32 side does not keep that promise. FileExists and FolderExists take their answer from AttributesOf, which ends in GetFileAttributesW, and GetFileInfo uses GetFileAttributesExW. Both system calls describe the reparse point itself and never look at what it leads to.

The consequences are easy to work out. Take a file symlink data.bin that points to an existing file of 5,000,000 bytes. An NTFS symlink has a size of 0 of its own, so GetFileInfo passes nFileSizeHigh 0 and nFileSizeLow 0 to InfoOf, together with the time the link was written. The caller sees an empty file with the wrong date. With the target followed, nFileSizeLow is 5000000 and ftLastWriteTime is the target's.

The second example is a dangling link. If the target of data.bin is deleted, GetFileAttributesW still succeeds on the link, the directory bit is clear, and FileExists returns true for something that nobody can open for reading. The same holds for a junction whose folder is gone, where FolderExists returns true. Under the new lines both give INVALID_FILE_ATTRIBUTES, and so false.

The way to follow a link is to let the system do it. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT opens the end of the chain, even when it has several links, and GetFileInformationByHandle then returns the same fields that WIN32_FILE_ATTRIBUTE_DATA holds. I put this in FollowLink, which overwrites the data only when both calls succeed. The alternative is to read the link text and resolve it by hand, but then relative targets, chains and loops all become my problem, so I reject it.

FollowLink asks for FILE_READ_ATTRIBUTES only and shares everything, so it should not get in the way of another program that has the target open. FILE_FLAG_BACKUP_SEMANTICS is needed because the target may be a folder, which CreateFileW otherwise refuses to open. The handle is closed before the result is examined, so there is no path that leaks it.

I do not want to change AttributesOf itself. Operations that act on the link rather than on its target, such as deleting it, probably rely on its present meaning, and a dangling link must stay deletable. A separate TargetAttributesOf starts from AttributesOf and goes on to FollowLink only when the reparse bit is set. INVALID_FILE_ATTRIBUTES has every bit set, so it must be tested before the reparse bit, otherwise a missing path would be opened for no reason. Ordinary files and folders keep exactly the call they have now and pay nothing extra.

Any failure to open the target counts as nothing there, not just a missing target. That matches the header, which says FileExists is false on any error. It does mean that a link to an unreachable share changes from present to absent, and that a query on it may take as long as the system needs to give up. A reparse point that is not a link, such as a cloud placeholder, normally opens as the file itself, so its answer should stay the same.

ListFolder has the same weakness, because it hands the fields of WIN32_FIND_DATAW straight to InfoOf, and for a symlink those are the link's. FileListExpander builds on ListFolder, so a linked file probably enters the list of files to pack with size 0. I copy the found fields into a WIN32_FILE_ATTRIBUTE_DATA and let FollowLink replace them for linked files. The entry keeps the name found in the folder, not the name of the target. If the target is out of reach, the entry stays in the list with the link's own data, because the name still occupies the folder and dropping it would make the listing incomplete.

In a listing I follow only file links. A folder entry has no size to correct, and opening the target of each junction could stall the listing on an offline volume. It would also swap the junction's own hidden and system bits for the target's, which a caller may not expect when it walks a tree. IsFileLink therefore requires the directory bit to be clear. It also checks the reparse tag, which the find data carries in dwReserved0, with IsReparseTagNameSurrogate, so placeholders and similar files are not opened one by one.

The full path of an entry comes from the wide pattern without its final asterisk, followed by the found name. Going back through WidePath would drop trailing dots and spaces, and an entry with such a name could then resolve to its neighbour. For this I keep the converted pattern in widePattern instead of passing a temporary to FindFirstFileExW. The extra system calls in the loop cannot disturb the GetLastError check after it, because FindNextFileW is always the last call before the loop ends.

CreateFolders finishes with return FolderExists(path), so it inherits the stricter answer. For a junction whose target is missing, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which the loop tolerates, and the final check now gives false where the check at the top used to give true. That is the right result, since no file can be written under that path. I say so in the comment there, because the loop alone suggests otherwise.

Tests should pin down a file symlink to a file of known size and time, read through both GetFileInfo and ListFolder, and the same link after its target is deleted: FileExists false, GetFileInfo empty, ListFolder still naming it. A junction covers FolderExists and CreateFolders before and after its target disappears, and it can be made without special rights. Creating symlinks may need a privilege or developer mode, so those cases should be skipped when creation is refused. A plain file next to the links should show unchanged values.

@@ -51,6 +51,47 @@
   return GetFileAttributesW(wide.c_str());
 }
 
+// Puts the data of what the path leads to in place of the link's own. False, with data unchanged,
+// when the target cannot be opened, as for a dangling link or an unreachable share.
+bool FollowLink(const std::wstring& wide, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  // Without FILE_FLAG_OPEN_REPARSE_POINT the system opens the end of a chain of links;
+  // FILE_FLAG_BACKUP_SEMANTICS allows that to be a folder.
+  HANDLE handle = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION target{};
+  const bool ok = GetFileInformationByHandle(handle, &target) != 0;
+  CloseHandle(handle);
+  if (!ok) return false;
+  data.dwFileAttributes = target.dwFileAttributes;
+  data.ftCreationTime = target.ftCreationTime;
+  data.ftLastAccessTime = target.ftLastAccessTime;
+  data.ftLastWriteTime = target.ftLastWriteTime;
+  data.nFileSizeHigh = target.nFileSizeHigh;
+  data.nFileSizeLow = target.nFileSizeLow;
+  return true;
+}
+
+// Like AttributesOf, but a link gives its target's attributes, or INVALID_FILE_ATTRIBUTES when the
+// target is out of reach. AttributesOf remains for what concerns the link itself.
+DWORD TargetAttributesOf(const std::string& path) {
+  const DWORD attributes = AttributesOf(path);
+  // INVALID_FILE_ATTRIBUTES has every bit set, the reparse-point bit too.
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return attributes;
+  }
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  return FollowLink(WidePath(path), data) ? data.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether a found entry is a link to a file. Other reparse points, such as cloud placeholders,
+// already carry the file's own data; dwReserved0 holds the tag that tells them apart.
+bool IsFileLink(const WIN32_FIND_DATAW& entry) {
+  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && IsReparseTagNameSurrogate(entry.dwReserved0);
+}
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 size_t LastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
@@ -58,12 +99,12 @@
 }  // namespace
 
 bool FileExists(const std::string& path) {
-  DWORD attributes = AttributesOf(path);
+  DWORD attributes = TargetAttributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool FolderExists(const std::string& path) {
-  DWORD attributes = AttributesOf(path);
+  DWORD attributes = TargetAttributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -80,6 +121,11 @@
   if (path.empty() || win32::IsDevicePath(wide) || !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
     return std::nullopt;
   }
+  // A link gives its target's data under the link's name, and no info when the target is out of
+  // reach.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !FollowLink(wide, data)) {
+    return std::nullopt;
+  }
   return InfoOf(FileNamePart(path), data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow,
                 data.ftLastWriteTime);
 }
@@ -90,7 +136,8 @@
   std::string pattern = path.empty() ? std::string(".\\*")
                                      : path + (IsSeparator(path.back()) ? "*" : "\\*");
   WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileExW(WidePath(pattern).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+  const std::wstring widePattern = WidePath(pattern);
+  HANDLE search = FindFirstFileExW(widePattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                    nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) {
     // An empty drive root has no entries at all; anything else is an error.
@@ -103,8 +150,13 @@
     std::wstring name = found.cFileName;
     // A continue in a do-while still reaches the FindNextFileW condition.
     if (name == L"." || name == L"..") continue;
-    entries.push_back(InfoOf(Narrow(name), found.dwFileAttributes, found.nFileSizeHigh, found.nFileSizeLow,
-                             found.ftLastWriteTime));
+    WIN32_FILE_ATTRIBUTE_DATA data{found.dwFileAttributes, found.ftCreationTime, found.ftLastAccessTime,
+                                   found.ftLastWriteTime, found.nFileSizeHigh, found.nFileSizeLow};
+    // The pattern without its "*" is the folder. A link whose target is out of reach is still an
+    // entry, with the link's own data.
+    if (IsFileLink(found)) FollowLink(widePattern.substr(0, widePattern.size() - 1) + name, data);
+    entries.push_back(InfoOf(Narrow(name), data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow,
+                             data.ftLastWriteTime));
   } while (FindNextFileW(search, &found));
   // The loop also ends on a failing FindNextFileW; only ERROR_NO_MORE_FILES means the listing is
   // complete.
@@ -169,7 +221,8 @@
     }
     if (at == std::wstring::npos) break;
   }
-  // The result is checked against the final path, not the loop's own results.
+  // The result is checked against the final path, not the loop's own results. A link there whose
+  // target is out of reach passes the loop as already existing, but fails here.
   return FolderExists(path);
 }
 
